The UTF-16 text tests cover the conversions that work on byte arrays, but `text_to_utf16_units` and `utf16_units_to_text`, the pair that the transport uses with strings of UTF-16 units, have no cases here. A mistake in either one would pass these tests unnoticed.

Please cover both directions with ordinary, Chinese, euro-sign, combining-mark and unmappable input. Also hold the two forms against each other for every mapped double-byte character, so that they cannot drift apart. The existing checks should stay as they are, and the new ones should pass on Windows and elsewhere.

The header declares two pairs of conversions. `text_to_utf16` and `utf16_to_text` work on a `ByteArray`, while `text_to_utf16_units` and `utf16_units_to_text` do the same work for the transport with `std::u16string` and `std::u16string_view`. The tests here call the first pair, for instance with "A" and with the character 0x5F15, and the round-trip loop also converts through `text_to_utf16` and `utf16_to_text`. The string pair has no case of its own.

That matters because the two pairs can differ even if they probably share most of their code. The byte pair has to split units into low and high bytes and join them again, and the string pair does not. If someone reworked one pair and left the other behind, the present checks would still succeed. The header promises "the same two conversions", and that promise is what I want to pin down.

For the direction from text to units I want the expected values written the way the file already writes them, as `units_of({...})`. A small helper, `bytes_before_zero`, turns a unit string into little-endian bytes so that the two sides compare as `ByteArray`. This also gives readable failure output as plain byte values, without relying on how the test library prints `char16_t` strings.

The helper stops at the first zero unit on purpose. The byte form ends with one zero unit, but the header does not say outright whether the string form carries one too, since a `std::u16string` already knows its length. I don't want a test to settle that question by accident, so the comparison covers the characters before any terminator. For "A", `text_to_utf16` gives the bytes 0x41, 0, 0, 0, and the new check expects 0x41, 0 from the string form after the helper has cut it.

For the direction from units to text, I use `u""` literals for the empty string, "A" and 0x5F15, then the folding of 'e' with 0x0301 into one character, and the Thai character 0x0E01, which becomes '?'. A lone surrogate cannot be written as a universal character name in a literal, so that input is built as `std::u16string{0xDC00, 'x'}` and must give "?x", exactly what the byte form gives for the same units.

A supplementary character needs more care. The number of question marks depends on the platform, because the Windows conversion replaces each surrogate unit separately. Repeating a platform switch would state the same fact twice, so the new check compares `utf16_units_to_text` with `utf16_to_text` on the same three units, 0xD83D, 0xDE00 and 'x'. It holds on either platform as long as the two forms agree, which is the property of interest here.

The round-trip loop is the natural place for broad coverage, since it already visits the lead and trail bytes and skips pairs that have no mapping. After the existing assertion I convert the same text with `text_to_utf16_units`, compare its bytes with the first two bytes of `units`, and convert the string back. For the pair 0xD2, 0xFD, `units` holds 0x15, 0x5F, 0, 0. Today the loop checks only that these bytes convert back to the pair. With the new assertions the string form must also give 0x15, 0x5F before any zero, and must come back as 0xD2, 0xFD. Taking `units.begin() + 2` is safe there, because the loop has already continued past any result whose size is not 4.

I considered a separate loop for the string pair, but it would have to repeat the rule for recognising unmapped pairs, and two copies of that rule could diverge. Extending the existing loop keeps one definition of what counts as mapped, and it leaves the count in `checked` unchanged. The new assertions print `lead` and `trail` as the present one does, so a failure names the pair that caused it.

@@ -16,12 +16,32 @@
   return bytes;
 }
 
+// The bytes of a unit string up to its first zero unit, in the layout of units_of.
+ByteArray bytes_before_zero(std::u16string_view units) {
+  ByteArray bytes;
+  for (char16_t unit : units) {
+    if (unit == 0) break;
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(TextToUtf16Test, AppendsOneZeroUnit) {
   EXPECT_EQ(text_to_utf16(""), ByteArray{});
   EXPECT_EQ(text_to_utf16("A"), (ByteArray{0x41, 0, 0, 0}));
   EXPECT_EQ(text_to_utf16(test::gbk("引")), units_of({0x5F15, 0}));
   EXPECT_EQ(text_to_utf16(Text("a\0b", 3)), units_of({'a', 0}));
   EXPECT_EQ(text_to_utf16("\x80"), units_of({0x20AC, 0}));  // Microsoft's euro sign
+}
+
+TEST(TextToUtf16UnitsTest, GivesTheUnitsOfTheByteForm) {
+  EXPECT_EQ(bytes_before_zero(text_to_utf16_units("")), ByteArray{});
+  EXPECT_EQ(bytes_before_zero(text_to_utf16_units("A")), units_of({'A'}));
+  EXPECT_EQ(bytes_before_zero(text_to_utf16_units(test::gbk("引"))), units_of({0x5F15}));
+  EXPECT_EQ(bytes_before_zero(text_to_utf16_units(test::gbk("a引b"))),
+            units_of({'a', 0x5F15, 'b'}));
+  EXPECT_EQ(bytes_before_zero(text_to_utf16_units("\x80")), units_of({0x20AC}));
 }
 
 TEST(Utf16ToTextTest, StopsAtZeroUnitAndIgnoresAnOddByte) {
@@ -46,6 +66,18 @@
   EXPECT_EQ(utf16_to_text(units_of({0xDC00, 'x'})), "?x");  // a lone surrogate
 }
 
+TEST(Utf16UnitsToTextTest, GivesTheTextOfTheByteForm) {
+  EXPECT_EQ(utf16_units_to_text(u""), "");
+  EXPECT_EQ(utf16_units_to_text(u"A"), "A");
+  EXPECT_EQ(utf16_units_to_text(u"\u5F15"), test::gbk("引"));
+  EXPECT_EQ(utf16_units_to_text(u"e\u0301"), test::gbk("é"));
+  EXPECT_EQ(utf16_units_to_text(u"\u0E01x"), "?x");  // Thai
+  EXPECT_EQ(utf16_units_to_text(std::u16string{0xDC00, 'x'}), "?x");  // a lone surrogate
+  // The number of '?' for a supplementary character depends on the platform; both forms agree.
+  EXPECT_EQ(utf16_units_to_text(u"\U0001F600x"),
+            utf16_to_text(units_of({0xD83D, 0xDE00, 'x'})));
+}
+
 TEST(Utf16RoundTripTest, EveryMappedDoubleByteCharacterComesBack) {
   int checked = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -58,6 +90,11 @@
                                                   (units[0] == '?' && units[1] == 0));
       if (units.size() != 4 || replaced) continue;
       ASSERT_EQ(utf16_to_text(units), text) << lead << "," << trail;
+      // The transport's strings hold the same unit and come back the same way.
+      const std::u16string unit_string = text_to_utf16_units(text);
+      ASSERT_EQ(bytes_before_zero(unit_string), ByteArray(units.begin(), units.begin() + 2))
+          << lead << "," << trail;
+      ASSERT_EQ(utf16_units_to_text(unit_string), text) << lead << "," << trail;
       ++checked;
     }
   }
